A value in an `STable` that gets a little longer each time it is set is copied to a new buffer of exactly its new size every time, and the old buffers stay allocated as long as the table does. A text too long for an ordinary chunk also wastes whatever was still unused in the current chunk. Pages that build up a value row by row pay for both. Please make repeated lengthening of a value cheap, and keep the current chunk usable after an oversized text. Stored texts and slot indexes must stay as they are.

The comment at the top of the file promises that rows cost no allocation because a value that fits where the old one was goes there. `SetAt` keeps that promise only while `length < rooms[slot]`. Otherwise it calls `Store`, which takes `length + 1` bytes from the chunks and writes exactly that number back to `rooms[slot]`. The new buffer therefore has no slack, and a text just one character longer has to move again. Nothing in `Store` or in that branch of `SetAt` reclaims the buffer left behind.

Take a value of 100 characters, whose room is 101, that gains 10 characters on each of ten sets until it has 200. With the present lines every one of those sets moves the value. The ten copies take 111, 121 and so on up to 201 bytes, which makes 1560 bytes of chunk space for a final text of 201 bytes including its terminator. The cost grows with the square of the number of steps, so a list assembled in one value is the bad case.

The second waste is in how `Store` opens a chunk. When `need` exceeds `left`, the new chunk becomes the newest, and `spare` and `left` are overwritten. For a text above `kChunkBytes` the chunk is exactly `need` bytes, so `left` drops to 0 once the text is in it. Suppose 1500 bytes are unused and a text of 3000 characters arrives: those 1500 bytes are lost, and the next short name forces another 2048-byte chunk.

For the first problem I want geometric growth: an outgrown value gets at least twice its old room. In the example the first longer text needs 111 bytes, twice 101 is 202, so the room becomes 202. The text of 200 characters still satisfies `length < rooms[slot]`, so the other nine sets are plain `memmove` calls. Since each room is at least double the one before, the abandoned buffers of a value add up to less than its current room. The exception is a doubled size that no longer fits the `uint32_t` in `rooms`; there `RoomFor` falls back to the exact size, as today.

`Store` can learn the old room without a new parameter, which matters because its declaration is in the header and I want to leave that alone. `SetAt` already passes `&rooms[slot]`, and at that moment the entry still holds the outgrown room. So `room` becomes a value that `Store` reads before it writes. A new entry must then arrive with 0, so that its first value is stored at its exact size. The arrays are probably zeroed when they are created and a slot is never emptied, but I should check that `Set` really hands over a zero. Names pass `nullptr` and keep their exact size.

I considered putting slack into every value on its first store. That would make every table larger, including the many pages whose values never outgrow their first buffer. A free list of outgrown buffers is the other candidate, but it does not help the case that hurts: a value that only gets longer can never use its own earlier buffers, as they are all too small. Doubling only on outgrowth charges just the values that have shown they change length.

For the second problem, an oversized text gets a chunk linked directly behind the newest one, and `spare` and `left` are not touched. With 1500 bytes unused and a text of 3000 characters arriving as a new value, that text goes into a chunk of 3001 bytes and `left` is still 1500 for the next short name. If the table has no chunk yet, there is no unused end to protect and nothing to link behind, so the first chunk is created as it is now. The two measures belong together, because doubling takes a value past `kChunkBytes` sooner than exact sizes do.

Both branches need to allocate a chunk and link it in, so I give `Chunk` a small static `Insert` that takes the link to insert at, either the head or some chunk's `next`. The chunks remain a single chain through `next`. The destructor probably frees them by walking that chain, in which case it needs no change; that is worth confirming.

Copying is safe for the same reasons as before. A text that is part of the value it replaces is shorter than that value's room, so it takes the `memmove` branch. A text that belongs to another slot is read from a buffer that `Store` does not write to. The header documents that a pointer from `Get` is valid until the entry is set again, and a value now staying put more often does not weaken that.

A test should lengthen one value by a character at a time past 2048, and compare the text after every set while other slots keep theirs. It can also check that `ValueAt` returns the same pointer for a length of 150 and then 200, after a start at 100. A third case sets short values around one of several thousand characters and reads all of them back. That last case also passes today, so it guards the new linking rather than showing the gain.

@@ -1,6 +1,7 @@
 // STable: a small table of name/value texts. Pages hold a few dozen entries and set the same
 // names again for every row: a name is found through a hash index of its case-folded spelling,
-// and a value that fits where the old one was goes there, so rows cost no allocation.
+// and a value that fits where the old one was goes there, so rows cost no allocation. One that
+// does not fit gets twice its old room or more: a value that lengthens row by row seldom moves.
 #include "template/stable.h"
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 constexpr int kGrowth = 16;
 constexpr int kFirstReserve = 64;     // slots the arrays start with: enough for every page
-constexpr size_t kChunkBytes = 2048;  // texts of the entries, per chunk
+constexpr size_t kChunkBytes = 2048;  // texts of the entries, per chunk; a longer one gets its own
 
 // Running out of memory for a page table leaves nothing sensible to show; like the host's own
 // allocator we end the process rather than build a page with holes in it.
@@ -55,11 +56,26 @@
     return true;
 }
 
+// The bytes to set aside for a value that needs need bytes and has outgrown a buffer of room
+// bytes (0 for a new value): at least twice the old room, unless a uint32_t cannot count that.
+size_t RoomFor(size_t need, uint32_t room) {
+    size_t doubled = 2 * static_cast<size_t>(room);
+    return doubled > need && doubled <= UINT32_MAX ? doubled : need;
+}
+
 } // namespace
 
 struct STable::Chunk {
     Chunk *next;
     char bytes[1];
+
+    // A new chunk for size bytes, linked in at *link: the head of the chain or a chunk's next.
+    static Chunk *Insert(Chunk **link, size_t size) {
+        Chunk *chunk = static_cast<Chunk *>(Allocate(sizeof(Chunk) + size));
+        chunk->next = *link;
+        *link = chunk;
+        return chunk;
+    }
 };
 
 STable::STable(int initial_capacity)
@@ -186,23 +202,28 @@
     return nullptr;
 }
 
-// A copy of length bytes of text and a terminator in the table's chunks; *room (when given)
-// receives the bytes the copy may hold.
+// A copy of length bytes of text and a terminator in the table's chunks. *room (when given)
+// holds the bytes of the buffer the value has outgrown, 0 for a new value, and receives the
+// bytes the copy may hold (see RoomFor).
 char *STable::Store(const char *text, size_t length, uint32_t *room) {
     size_t need = length + 1;
-    if (need > left) {
-        size_t bytes = need > kChunkBytes ? need : kChunkBytes;
-        Chunk *chunk = static_cast<Chunk *>(Allocate(sizeof(Chunk) + bytes));
-        chunk->next = chunks;
-        chunks = chunk;
-        spare = chunk->bytes;
-        left = bytes;
-    }
-    char *copy = spare;
+    if (room != nullptr) need = RoomFor(need, *room);
+    char *copy;
+    if (need > kChunkBytes && chunks != nullptr) {
+        // It goes behind the newest chunk, whose unused end stays open for the texts to come.
+        copy = Chunk::Insert(&chunks->next, need)->bytes;
+    } else {
+        if (need > left) {
+            size_t bytes = need > kChunkBytes ? need : kChunkBytes;
+            spare = Chunk::Insert(&chunks, bytes)->bytes;
+            left = bytes;
+        }
+        copy = spare;
+        spare += need;
+        left -= need;
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    spare += need;
-    left -= need;
     if (room != nullptr) *room = static_cast<uint32_t>(need);
     return copy;
 }
@@ -251,6 +272,7 @@
     if (length < rooms[slot])
         std::memmove(values[slot], text, length + 1);
     else
+        // rooms[slot] still tells the outgrown room, from which Store reckons the new one.
         values[slot] = Store(text, length, &rooms[slot]);
     lengths[slot] = static_cast<uint32_t>(length);
     return slot;
